The tests for existing and unmounted disk groups look at single moments. Where the kernel fails, they stop while it is still failing, and the cache case plans only from the old records. A manager that remembered a failure or an outdated answer would pass. A planned group is also never followed until the kernel has it mounted. Please cover these sequences: the kernel recovering, its groups changing between calls, the disk cache being refreshed, and a planned group becoming an existing one. Keep the present checks. This matters because planning and mounting follow each other on a live host.

The tests I am looking at put a question to the manager, compare the answer and end. That suits rules about names and counts, but says little about a manager that lives for a long time while the kernel beneath it changes. The failure cases show the gap best. `DoesNotExistWhenTheKernelFails` makes `GetDiskMappings` fail, checks for false and one warning, and goes on to the next failure mode. The kernel never works again within that loop.

`AreNoneWhenTheKernelFails` has the same shape. It checks that the plan is empty, that one warning is written and that the inventory is still read, and then the test is over. If the manager kept a failed or half-filled kernel answer and used it for the next call, neither test would notice. The cause is in the tests' structure rather than in a wrong expectation, so the present checks stay and the sequences continue after them.

Take the first failure case with values. The kernel has a mounted group of SSD `s1` and capacity disk `a`, and the call fails. Today the loop asks once per failure mode, expects false, and would accept an implementation that answers false for ever after. With the new lines, the same pass heals the operation and asks for `s1` with `a` again, and now the answer has to be true. This happens for both `BeforeEffect` and `AfterEffect`, because the second mode is the one that leaves outputs already filled.

For the planner I heal the kernel once, after the loop, instead of inside it. `Plan` returns the texts of everything in `_mappings`, and the planner appends to that list. A successful plan inside the loop would leave `s1: a` behind, and the next pass would then fail its check for an empty plan. After the loop the list is still empty, and the last failure was the `AfterEffect` one, so the successful plan follows the more demanding mode.

That accumulation also matters wherever a test plans twice and wants only the second result. I add `PlanAnew` to the `UnmountedGroups` fixture, which replaces `_mappings` with an empty list and then calls `Plan`. Making `Plan` itself reset the list would be shorter, but it would break the case in which a mapping that is already in the list has to stay first. A separate helper keeps the appending behaviour under test and makes the fresh start visible where it is wanted.

`AreReadFromTheCacheAsItIs` shows half of the cache's contract. It invalidates the cache, clears the kernel's records and still expects `s1: a`, because planning does not refresh. I continue with a refresh and a new plan, which has to be empty because the cache now has no record of `s1`. Without that second half, the test would also accept a cache that never takes up new records.

`AreNotMadeUpWhenTheKernelListsNone` gets a similar continuation. The cached reason for `s1` does not change, but the kernel first lists no unmounted group and later lists one again. The plan must go from empty to `s1: a`. This separates the two sources: the reason comes from the cache, while the groups themselves are read from the kernel on each call.

For the existence question I add a direct counterpart, `IsLookedForAnewEachTime`. The kernel starts without the group, then has it, then loses it, and the answers have to be false, true and false. The timeline must hold `GetDiskMappings(false)` three times. The answers alone would already reveal a cached result here, but the events also pin down that each question costs exactly one kernel call.

The larger addition is a fixture for the path between the two operations. `PlannedGroup` derives from `UnmountedGroups`, because it needs the same manager, candidates and mapping list. Its `Existing` method passes each planned mapping to `DiskMappingExists` as it is and returns the texts of those that exist. I prefer this to rebuilding a request by hand with the same names, since only the planner's own object shows that its disks, taken from the inventory, carry names that the second operation can match.

The fixture's `Mount` changes only the kernel double: the group moves from the unmounted list to the mounted one, and the record of its SSD becomes `InUse` without a reason. It deliberately leaves the manager's disk cache alone. Calling the manager's own claiming operation would bring in restamping and its faults, which are a different subject and probably have tests of their own. `RefreshCache` is a separate step, so a test can look at the state in between.

That state in between is worth an example. With `s1` and `a` known as unmounted, `Mount` makes the kernel list the group as mounted. A plan at this point still gives `s1: a`, because the cached reason is the old one, and `Existing` also returns `s1: a`, because the existence question goes to the kernel. After `RefreshCache`, a new plan is empty. The two answers overlap for a while, and that follows from their different sources, so the test states it openly.

Several cases guard against answers that are too generous. With two unmounted groups and only `s1` mounted, `Existing` must return `s1: a` and leave out `s2: b`, and after the refresh only `s2: b` is planned. With a planned `s1: a b`, a mounted group that has only `a` does not count, while one that lists `b` before `a` does. The planned order therefore does not have to survive the mount, but the set of disks does.

An incomplete inventory is the awkward edge. If the kernel lists `a` and `b` and the inventory has no `b`, the plan reads `s1: a null`. Asking whether that mapping exists has to throw "Not initialized" before any event is noted, since a null disk has no name. Once the inventory has `b`, a new plan is complete and, after the mount, it exists. This pins down that a null entry belongs to one plan and is not carried into the next.

I avoid one tempting check, namely that the log stays empty while a group is not found. The manager may well write a detailed line in that situation, and nothing here promises otherwise. The new cases compare answers, plans and events, and they look at events only where the order or number of calls is the point. No production code has to change, and the new code needs no further include, because `std::erase_if` for vectors comes with the vector header.

@@ -92,6 +92,17 @@
   EXPECT_FALSE(Exists("s2", {"b"}));
 }
 
+TEST_F(ExistingGroup, IsLookedForAnewEachTime) {
+  // The group comes and goes between the calls, and each answer is that of the moment.
+  EXPECT_FALSE(Exists("s1", {"a"}));
+  _kernel.groups = {AGroup("s1", {"a"})};
+  EXPECT_TRUE(Exists("s1", {"a"}));
+  _kernel.groups.clear();
+  EXPECT_FALSE(Exists("s1", {"a"}));
+  EXPECT_THAT(_timeline.Events(),
+              ElementsAre("GetDiskMappings(false)", "GetDiskMappings(false)", "GetDiskMappings(false)"));
+}
+
 TEST_F(ExistingGroup, HasTheVeryNameOfTheSsd) {
   // SSD names must match exactly, including case and length.
   _kernel.groups = {AGroup("s1", {"a"})};
@@ -181,6 +192,9 @@
     EXPECT_THAT(_logger->Lines(),
                 ElementsAre(LogLineIs(LogLevel::Warning, "Failed to validate disk mapping: %1",
                                       "the kernel is away")));
+    // The same question gets its true answer as soon as the kernel works again.
+    _kernel.Heal("GetDiskMappings");
+    EXPECT_TRUE(Exists("s1", {"a"})) << "a failure is not remembered";
   }
 }
 
@@ -226,6 +240,11 @@
     Compute();
     return GroupTexts(*_mappings);
   }
+  // The same into an empty list, for a test that plans more than once.
+  std::vector<std::string> PlanAnew() {
+    _mappings = MakeRef<DataArray<DiskMapping>>();
+    return Plan();
+  }
 
   Ref<KovaManagerImpl> _manager;
   Ref<DataArray<Nox::Host::ScsiDisk>> _candidates = AnInventory({});
@@ -259,6 +278,9 @@
   // Planning uses the cache as it is, without refreshing.
   _kernel.records.clear();
   EXPECT_THAT(Plan(), ElementsAre("s1: a"));
+  // Once refreshed, the cache has no record of s1 any more.
+  _manager->RefreshKovaDiskCache();
+  EXPECT_THAT(PlanAnew(), IsEmpty());
 }
 
 TEST_F(UnmountedGroups, AreAppendedInTheKernelsOrder) {
@@ -303,6 +325,9 @@
   KnowOne();
   _kernel.unmountedGroups.clear();
   EXPECT_THAT(Plan(), IsEmpty());
+  // The cached reason is still the same; the groups are the kernel's at the time of the call.
+  _kernel.unmountedGroups = {AGroup("s1", {"a"})};
+  EXPECT_THAT(Plan(), ElementsAre("s1: a"));
 }
 
 TEST_F(UnmountedGroups, AreNotLookedForWithoutAnSsdAmongTheCandidates) {
@@ -357,6 +382,9 @@
                                       "the kernel is away")));
     EXPECT_EQ(_timeline.Events().back(), "GetStorageDeviceInfo") << "the agent is asked all the same";
   }
+  // Nothing of the failures is left once the kernel works again.
+  _kernel.Heal("GetDiskMappings");
+  EXPECT_THAT(Plan(), ElementsAre("s1: a"));
 }
 
 TEST_F(UnmountedGroups, AreNoneWithoutAnInventory) {
@@ -401,5 +429,106 @@
   EXPECT_EQ(_mappings->Size(), 1U);
 }
 
+// ---- from the plan to the mounted group
+
+// Plans unmounted groups and asks of the planned mappings themselves whether they exist.
+class PlannedGroup : public UnmountedGroups {
+ protected:
+  // The kernel's side of a mount alone: the disk cache keeps the records that it has.
+  void Mount(const HostCtl::Kova::DiskMapping& group) {
+    std::erase_if(_kernel.unmountedGroups, [&group](const HostCtl::Kova::DiskMapping& unmounted) {
+      return unmounted.ssd == group.ssd;
+    });
+    _kernel.groups.push_back(group);
+    for (DiskResult& record : _kernel.records) {
+      if (record.name == group.ssd.deviceName) {
+        record.state = HostCtl::Kova::DiskState::InUse;
+        record.reason = DiskReason::None;
+      }
+    }
+  }
+
+  void RefreshCache() {
+    _manager->InvalidateKovaDiskCache();
+    _manager->RefreshKovaDiskCache();
+  }
+
+  // Those of the planned groups that exist, in the order of the plan.
+  std::vector<std::string> Existing() {
+    std::vector<std::string> texts;
+    for (DiskMapping* group : *_mappings) {
+      if (_manager->DiskMappingExists(group)) {
+        texts.push_back(TestSupport::GroupText(group));
+      }
+    }
+    return texts;
+  }
+};
+
+TEST_F(PlannedGroup, ExistsOnceItIsMounted) {
+  KnowOne();
+  EXPECT_THAT(Plan(), ElementsAre("s1: a"));
+  EXPECT_THAT(Existing(), IsEmpty());
+  Mount(AGroup("s1", {"a"}));
+  EXPECT_THAT(Existing(), ElementsAre("s1: a"));
+}
+
+TEST_F(PlannedGroup, IsAskedOfTheKernelAlone) {
+  KnowOne();
+  Compute();
+  _timeline.Take();
+  // Neither the cache nor the inventory is read again for a group that was planned from them.
+  Existing();
+  EXPECT_THAT(_timeline.Events(), ElementsAre("GetDiskMappings(false)"));
+}
+
+TEST_F(PlannedGroup, IsPlannedUntilTheCacheKnowsOfTheMount) {
+  KnowOne();
+  Mount(AGroup("s1", {"a"}));
+  // The plan goes by the cached reason, the other answer by the kernel's mounted groups.
+  EXPECT_THAT(Plan(), ElementsAre("s1: a"));
+  EXPECT_THAT(Existing(), ElementsAre("s1: a"));
+  RefreshCache();
+  EXPECT_THAT(PlanAnew(), IsEmpty());
+}
+
+TEST_F(PlannedGroup, IsMountedIndependentlyOfTheOthers) {
+  Know({Ssd("s1"), Ssd("s2"), Hdd("a"), Hdd("b")},
+       {ARecord("s1").Ssd().Ineligible(DiskReason::GroupNotMounted),
+        ARecord("s2").Ssd().Ineligible(DiskReason::GroupNotMounted)});
+  _kernel.unmountedGroups = {AGroup("s1", {"a"}), AGroup("s2", {"b"})};
+  EXPECT_THAT(Plan(), ElementsAre("s1: a", "s2: b"));
+  Mount(AGroup("s1", {"a"}));
+  EXPECT_THAT(Existing(), ElementsAre("s1: a"));
+  // What is left to plan is the group that the kernel has not mounted.
+  RefreshCache();
+  EXPECT_THAT(PlanAnew(), ElementsAre("s2: b"));
+  EXPECT_THAT(Existing(), IsEmpty());
+}
+
+TEST_F(PlannedGroup, ExistsOnlyWithAllOfItsDisks) {
+  Know({Ssd("s1"), Hdd("a"), Hdd("b")}, {ARecord("s1").Ssd().Ineligible(DiskReason::GroupNotMounted)});
+  _kernel.unmountedGroups = {AGroup("s1", {"a", "b"})};
+  EXPECT_THAT(Plan(), ElementsAre("s1: a b"));
+  _kernel.groups = {AGroup("s1", {"a"})};
+  EXPECT_THAT(Existing(), IsEmpty());
+  _kernel.groups = {AGroup("s1", {"b", "a"})};
+  EXPECT_THAT(Existing(), ElementsAre("s1: a b"));
+}
+
+TEST_F(PlannedGroup, CanBeAskedForOnceTheInventoryHasItsDisks) {
+  KnowOne();
+  _kernel.unmountedGroups = {AGroup("s1", {"a", "b"})};
+  EXPECT_THAT(Plan(), ElementsAre("s1: a null"));
+  _timeline.Take();
+  // The null disk has no name, so the question fails before the kernel hears of it.
+  EXPECT_THAT([this] { Existing(); }, isNotInitialized);
+  EXPECT_THAT(_timeline.Events(), IsEmpty());
+  _storage->SetDisks({Ssd("s1"), Hdd("a"), Hdd("b")});
+  EXPECT_THAT(PlanAnew(), ElementsAre("s1: a b"));
+  Mount(AGroup("s1", {"a", "b"}));
+  EXPECT_THAT(Existing(), ElementsAre("s1: a b"));
+}
+
 }  // namespace
 }  // namespace Kovasvc
